When a scenario has no duration and contains a flight or other source that never runs out, building its trajectory never returns. The test using it hangs and keeps collecting lines, and nothing shows which part of the scenario is at fault. Such a scenario should be refused before any traffic is produced, with a `std::invalid_argument` whose message names every source that would go on for ever, by kind and by its position in the scenario where there are several of that kind. Scenarios with a finite duration, and scenarios whose sources all end by themselves, must keep giving the trajectories they give today.

The loop that fires the sources has one way out. It stops when there is no source, when the earliest `nextTime()` is `feed::kNever`, or when that time lies after `end`. `end` comes from `scenario.duration.value_or(feed::kNever)`, so without a duration it is infinity. No time is greater than infinity, which leaves only the first two conditions to end the loop.

That is fine as long as every source eventually reports `kNever`. The `FeedSource` interface says plainly that this is not guaranteed: `openEnded()` is documented as "The source would go on for ever (it needs a duration)". The present code never asks that question. One open-ended source in a scenario without a duration therefore keeps `next` at a finite time for ever. Because parsing starts only after firing has stopped, the captured lines also pile up without limit.

Take a scenario with no duration and one flight that has no legs and no end time, with the default interval of 3 seconds. Its source probably fires at 0, 3, 6 seconds and so on, and it never reports `kNever`. Under the present lines `end` is infinity, the break is never reached and the call does not return. Whoever wrote the scenario sees a stuck test process, with no hint that a missing duration is the cause.

Under the new lines the same scenario is refused before the first fire. The thrown text is "scenario has no duration and would never end because of: flight 1". If the third flight is open-ended as well, the text ends in "flight 1, flight 3". I collect all offenders instead of stopping at the first one, because otherwise an author who gives one flight an end time would run into the next open-ended flight only on the following run.

Now take the same flight with a duration of 10 seconds. With samples at 0, 3, 6 and 9 seconds, the next one at 12 seconds is greater than `end`, so the loop breaks after four fires. In the new version `end` is 10 there, so `openEnded()` is not consulted at all and the loop behaves as before. An open-ended source is perfectly legitimate when the duration cuts it off, so the check has to depend on `end` and not only on the sources.

I considered a cap on the number of fires or on the feed time instead. A cap would need an invented limit, and a long but finite scenario could run into it. It would also report the problem only after a lot of wasted work, and it could not say which source is responsible. The interface already offers the exact answer through `openEnded()`, and asking costs one call per source.

Quietly substituting a default duration is the other tempting route. I reject it because the test would then run on a trajectory that its author never chose, and a check on the number of records would depend on a hidden number. A missing duration is a mistake in the scenario, so an error that says so is more useful.

To name a source in the message I need to know where it came from, and a plain `std::unique_ptr<feed::FeedSource>` does not carry that. I therefore keep each source in a small struct beside its name. Flights and injections are numbered from 1 in scenario order, each kind with its own count, so "injection 2" means the second injection even when flights come before it. The recorded datagrams share one source, so their name needs no number. I number the flights instead of using their identity, since a position is always available and unambiguous.

Building the sources moves into its own function, because the naming would otherwise clutter the body that sets up the context and runs the loop. The order must not change: the strict comparison in the loop lets the earlier source win a tie, which puts flights before injections and injections before the records. The new function adds them in exactly that sequence and its comment states that the order matters. The selection loop only has to unpack the struct, and its comparison stays as it is.

`std::invalid_argument` fits because the argument itself is unusable. `feed::ScenarioError` looks close, but its documented form is a file, a line and a problem, and at this point there is neither a file name nor a line number to give. The check compares `end` with `feed::kNever` instead of testing whether `duration` is set, so an explicitly infinite duration is refused in the same way. The message is slightly loose in that odd case, but the outcome is right, because the loop would not end there either.

Several tests parse scenario text and pass the result straight to `gf_trajectoryOf`. Any of their scenarios that has no duration and returns today must consist of sources that run out, so `openEnded()` should be false for all of them. The one thing that still has to be checked is that no implementation of `openEnded()` answers true for a source that does in fact finish. Its documentation rules that out, so I rely on it. An empty scenario has no sources, passes the check and leaves the loop at once through the `next == nullptr` condition.

A test should pin down three things. A flight without an end and without a duration throws, and the message contains "flight 1"; with an ending flight placed before it, the message names "flight 2" only. The same scenario with a duration returns its records as before. Finally, a scenario without a duration whose flight has an end time still returns. The comment at the loop also needs adjusting, because running until every source reports `kNever` is now something the earlier check makes sure of and no longer just a hope, and the description at the top should mention the refusal.

@@ -4,6 +4,9 @@
  * stamps them with the current feed time. Firing stops once no source is due at or before the
  * scenario's end. Each captured line is then parsed with the given intake filter and given an
  * arrival tick of startTick plus its feed time in hundredths of a second.
+ *
+ * A scenario without a duration has to run out by itself. If any of its sources would go on for ever,
+ * std::invalid_argument naming those sources is thrown before the first one fires.
  */
 #include "trajectory.h"
 
@@ -11,8 +14,13 @@
 #include "traffic_feed/feed_sources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hlw::test {
 
@@ -49,6 +57,47 @@
     std::string last_;
 };
 
+// A feed source with the name that an error message gives it, for example "flight 2".
+struct NamedSource {
+    std::string name;
+    std::unique_ptr<feed::FeedSource> source;
+};
+
+// One source per flight, then one per injection, each kind numbered from 1 in scenario order, then one
+// for all recorded datagrams. The order matters: of two sources due at the same time the earlier fires.
+std::vector<NamedSource> gf_makeSources(const feed::Scenario& scenario)
+{
+    std::vector<NamedSource> sources;
+    std::size_t number = 0;
+    for (const feed::FlightSpec& flight : scenario.flights) {
+        ++number;
+        sources.push_back({"flight " + std::to_string(number), feed::gf_makeFlightSource(flight)});
+    }
+    number = 0;
+    for (const feed::Injection& injection : scenario.injections) {
+        ++number;
+        sources.push_back({"injection " + std::to_string(number), feed::gf_makeInjectionSource(injection)});
+    }
+    if (!scenario.records.empty()) {
+        sources.push_back({"recorded datagrams", feed::gf_makeRecordSource(scenario.records)});
+    }
+    return sources;
+}
+
+// For a scenario without a duration: throws std::invalid_argument naming every source that never ends.
+void gf_requireAllEnd(const std::vector<NamedSource>& sources)
+{
+    std::string endless;
+    for (const auto& [name, source] : sources) {
+        if (source->openEnded()) {
+            endless += (endless.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!endless.empty()) {
+        throw std::invalid_argument("scenario has no duration and would never end because of: " + endless);
+    }
+}
+
 } // namespace
 
 Trajectory gf_trajectoryOf(const feed::Scenario& scenario, int32_t startTick)
@@ -67,27 +116,23 @@
     // Without a seed in the scenario, the generator is seeded with 1, so a scenario yields the
     // same lines on every run.
     CapturingContext context(centre, scenario.seed.value_or(1));
-    std::vector<std::unique_ptr<feed::FeedSource>> sources;
-    for (const feed::FlightSpec& flight : scenario.flights) {
-        sources.push_back(feed::gf_makeFlightSource(flight));
+    const std::vector<NamedSource> sources = gf_makeSources(scenario);
+    const double end = scenario.duration.value_or(feed::kNever);
+    // A finite end cuts an open-ended source off; without one the loop below would never stop.
+    if (end == feed::kNever) {
+        gf_requireAllEnd(sources);
     }
-    for (const feed::Injection& injection : scenario.injections) {
-        sources.push_back(feed::gf_makeInjectionSource(injection));
-    }
-    if (!scenario.records.empty()) {
-        sources.push_back(feed::gf_makeRecordSource(scenario.records));
-    }
-    const double end = scenario.duration.value_or(feed::kNever);
     while (true) {
         feed::FeedSource* next = nullptr;
-        for (const auto& source : sources) {
+        for (const auto& [name, source] : sources) {
             // The strict comparison makes the earlier source win a tie: flights before injections
             // before the record source.
             if (next == nullptr || source->nextTime() < next->nextTime()) {
                 next = source.get();
             }
         }
-        // With no duration, end is kNever, so the loop runs until every source reports kNever.
+        // With no duration, end is kNever, so the loop runs until every source reports kNever. The check
+        // above has made sure that each of them does.
         if (next == nullptr || next->nextTime() == feed::kNever || next->nextTime() > end) {
             break;
         }
